Binary add, subtract and move give wrong results when the target overlaps the source in certain ways, because source bytes are overwritten before they are read. These operations should use the source value from before the call, so that operands sharing storage work.

Both `add_in_place` and `move` write the target while they still need the source. In `add_in_place` the loop stores into `dst_end[-i]` and later steps read `src_end[-i]`, so a source that ends at a higher address than an overlapping target can be read after it has changed. The sign test has the same problem even when both items end at the same address, because it reads `src_end[-src_len]` after the loop has stored the sum there. In `move` both copy loops run forward, which fails when the bytes are copied to a higher, overlapping address. The comment there says that `src` and `dst` may be one item, but that holds for equal lengths and not when the item is widened from the same first byte.

Take the bytes 00 00 80 00 and add the signed low two bytes to the four-byte item that ends at the same place. The sum should be 32768 - 32768 = 0. Today the loop turns 80 into 00 with a carry, the sign test then sees 00, and the result is 00 01 00 00, which is 65536. With the source held apart the sign byte is still 80, `ext` is FF, and the result is 00 00 00 00. For `move`, widening 01 02 03 to four bytes from the same first byte gives 00 01 01 01 today and 00 01 02 03 afterwards.

In `add_in_place` I copy the source into a local array of eight bytes, which is enough because `src_len` is clamped. Reading the sign early would mend the first example but not the shifted overlaps, and reversing the loop is impossible because the carry runs upwards from the least significant byte. In `move` there is no carry, so `std::memmove` is sufficient. The fill byte is already computed before the copy, and the fill must stay after it. The interpreter passes operand addresses straight to the unsigned move, add and subtract, so overlapping program items probably reach this code.

Operands that do not overlap keep their results, since the arithmetic and the clamping are the same. Tests should pin the two examples, a signed subtract with a common end, an add whose source ends one byte after the target, and a narrowing move to a higher overlapping address. Comparing each result with the same operation on separate buffers is a simple check.

@@ -25,21 +25,25 @@
 }
 
 // target += source (or -=) in place over the common length, then the carry (borrow) or the source's sign
-// extension through a longer target's extra high bytes.
+// extension through a longer target's extra high bytes. The operands may overlap in any way: the source counts with
+// the value it has before the call.
 void add_in_place(const uint8_t* src_end, uint8_t* dst_end, int src_len, int diff, bool subtract, bool is_signed) {
     src_len = clamp_len(src_len);
     int dst_len = clamp_len(src_len + diff);
     int common = src_len < dst_len ? src_len : dst_len;
+    // Held apart from the target, whose stores may change the source's bytes, its sign byte included.
+    uint8_t src[8];
+    std::memcpy(src, src_end - src_len, size_t(src_len));
     unsigned carry = subtract ? 1 : 0;  // subtraction adds the complement plus one
     for (int i = 1; i <= common; ++i) {
-        unsigned s = subtract ? uint8_t(~src_end[-i]) : src_end[-i];
+        unsigned s = subtract ? uint8_t(~src[src_len - i]) : src[src_len - i];
         unsigned t = dst_end[-i] + s + carry;
         dst_end[-i] = uint8_t(t);
         carry = t >> 8;
     }
     if (dst_len <= src_len) return;
     unsigned ext = 0;
-    if (is_signed && (src_end[-src_len] & 0x80)) ext = 0xFF;
+    if (is_signed && (src[0] & 0x80)) ext = 0xFF;
     if (subtract) ext = uint8_t(~ext);
     for (int i = common + 1; i <= dst_len; ++i) {
         if (ext == 0 && carry == 0) break;  // nothing more to add
@@ -55,10 +59,11 @@
     if (dst_len >= src_len) {
         uint8_t fill = (is_signed && (src[0] & 0x80)) ? 0xFF : 0x00;
         int extra = dst_len - src_len;
-        for (int i = 0; i < src_len; ++i) dst[extra + i] = src[i];  // before the fill: src and dst may be one item
+        // src and dst may overlap in any way: the fill byte is taken first, and the copy comes before the fill.
+        std::memmove(dst + extra, src, size_t(src_len));
         for (int i = 0; i < extra; ++i) dst[i] = fill;
     } else {
-        for (int i = 0; i < dst_len; ++i) dst[i] = src[src_len - dst_len + i];
+        std::memmove(dst, src + (src_len - dst_len), size_t(dst_len));
     }
 }
 
